The rule for which run counts as a store's last, when two of its runs end in the same second, is spelled out twice. The fleet status and the daily counts each fetch all tied runs, then discard the earlier ones with different code that depends silently on the sort order of its own statement. A change to either statement or loop could make the two reports disagree about the same store.

State the rule once for both reports, and have the catalogue return only the run that stands. The figures and order of both reports should stay as they are.

Both reports start from the same idea: group `atualizacoes` by store, take `max(fim)`, and join back to the table to get the run that ended then. The join matches on `loja` and `fim` only. `fim` has a resolution of one second, so two runs of one store can share it, and the join then returns both. The rule that the later inserted run stands is therefore not part of either statement; C++ applies it after the rows arrive.

It is also applied in two different ways. `ReadFleetStatus` compares each row with `status.stores.back()` and overwrites the entry when the store is the same, so the last row wins. `ReadDailyCounts` looks ahead to `result.rows[i + 1]` and counts a row only when it is the last one or the next one has another day or another store. Both work only because their statements end in `a.loja, a.id`, after the day in the daily case. If someone drops `a.id` from one of those sorts, nothing fails visibly; the report simply picks an arbitrary run of the tie.

Take a store "Loja 01" with two runs ending at 2026-12-13 10:00:00, both for release 42: id 7 with `tente-denovo` and id 8 with `sucesso`. Today the status statement returns two rows; the loop stores the first and then replaces it with the second. The daily statement also returns two rows; for id 7 `last` is false, for id 8 it is true, and the count for that day, `sucesso` and 42 becomes 1. The results are right, but each depends on its own loop.

I want the rule in the SQL, in one function that both statements use. `LastRunsSql` builds the whole `from` part: the grouped subquery `u` with the last ends, the join to the run `a`, and a condition that `a.id` is the highest id among the runs with the same `loja` and `fim`. For "Loja 01" the condition is `a.id = 8`, so each statement returns a single row and the C++ side has nothing left to choose. The values that come out are the same: `sucesso`, release 42, counted once.

A smaller step would be a shared C++ helper that drops tied rows from a result. I decide against it because it would still need both statements to sort in a particular way and to put the store, and for one of them the day, in agreed columns. That is exactly the hidden dependency I want to remove. A window function such as `row_number()` could also express the rule, but it would replace the grouped `max(fim)` that the comment describes as a loose scan of the index on `(loja, fim)`, and I prefer to keep that part of the statement as it is.

The two subqueries differ in their conditions and in the grouping by day, so the function takes the `where` text and a `byDay` flag. I keep the `where` text with the callers on purpose. Its placeholders must match the parameters that each caller binds, in order, and `ReadDailyCounts` fills its `params` right after it builds the statement. The function adds no placeholder of its own, so that order does not change: the two times first, then the store when one is given.

The inner `max(t.id)` does not repeat the caller's conditions, and it does not have to. It looks only at runs with the same store and the same `fim` as the end already found, and the conditions in use test nothing but `fim` and `loja`. Every run of the tie therefore passes them or none does. A future condition on another column, such as the outcome, would break this, so the function's comment says which columns `where` may test.

On cost, the join still matches on `loja` and `fim`, so the index on those columns can serve it as before. The extra subquery reads only the runs that share one store and one second, normally a single run. I expect this to be negligible, but the plan on a table of realistic size still has to be checked with `explain`.

With one row per end, the sorting can be reduced. The status statement needs `order by a.loja` only, because the stores are listed in that order. The daily statement needs no sort at all: its rows go into `counts`, a `std::map` keyed by day, outcome and release, which produces the order of the result by itself. It no longer has to select `a.loja` either, since that column served only to recognise ties. I leave the counting in C++ rather than use `count(*)`, because the map compares outcomes byte by byte, while a `group by` would follow the column's collation.

The `onlyFailed` filter stays after the loop. `newest` is read from column 6 of the rows, so filtering the outcomes in SQL could leave no row to read it from when no store has failed. One corner depends on the schema: if `loja` compares without regard to case, two spellings of one name that end in the same second are two entries today and become one. The grouping already merges such spellings when their ends differ, so one entry is the consistent result, but the collation is worth checking.

A test should insert two runs of one store with the same `fim` and different outcomes, and expect the later inserted one from both functions, with and without `filter.loja`. It should do this in both directions, failure then success and success then failure, and combine the latter with `onlyFailed`. For the daily counts it should add a run of the same store on the next day, so that each day counts the store once, and a second store ending in the very same second, which must still be counted as a store of its own.

@@ -20,8 +20,22 @@
 
 std::string Text(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// The "from" of a report over last runs: `u`, the end of each store's last run
+// among those `where` admits (with `byDay`, of its last run of each day,
+// `u.dia`), and `a`, the run that ended then. Of several runs of a store
+// ending in the same second the later inserted (the highest id) stands, so
+// each end gives one row. `where` may test `loja` and `fim` only; its
+// placeholders are the only ones.
+std::string LastRunsSql(const std::string& where, bool byDay) {
+  return std::string(" from (select loja, ") + (byDay ? "date(fim) as dia, " : "") +
+         "max(fim) as fim from atualizacoes" + where + " group by loja" + (byDay ? ", date(fim)" : "") +
+         ") u"
+         " join atualizacoes a on a.loja = u.loja and a.fim = u.fim"
+         " and a.id = (select max(t.id) from atualizacoes t where t.loja = u.loja and t.fim = u.fim)";
+}
+
 // The last run's end of each store (a loose scan of the index on (loja,
-// fim)), the row that ended then, the store's highest successfully installed
+// fim)), the run that stands for it, the store's highest successfully installed
 // release (its rows by the same index) and the newest release of the table
 // (the first entry of the index on (publicacao, resultado), from the end).
 std::string FleetStatusSql(bool oneStore) {
@@ -29,12 +43,8 @@
              "select a.loja, a.fim, a.resultado, a.publicacao, a.erro,"
              " (select max(s.publicacao) from atualizacoes s where s.loja = a.loja and s.resultado = 'sucesso')"
              " as instalada,"
-             " (select max(n.publicacao) from atualizacoes n) as mais_nova"
-             " from (select loja, max(fim) as fim from atualizacoes") +
-         (oneStore ? " where loja = ?" : "") +
-         " group by loja) u"
-         " join atualizacoes a on a.loja = u.loja and a.fim = u.fim"
-         " order by a.loja, a.id";
+             " (select max(n.publicacao) from atualizacoes n) as mais_nova") +
+         LastRunsSql(oneStore ? " where loja = ?" : "", false) + " order by a.loja";
 }
 
 }  // namespace
@@ -51,15 +61,10 @@
       ConnectCatalogue(catalogue)->Run(FleetStatusSql(filter.loja.has_value()), params);
   FleetStatus status;
   for (const auto& row : result.rows) {
-    StoreStatus store{Text(row[0]), Text(row[1]), Text(row[2]), Number(row[3]), Number(row[5]), Text(row[4])};
+    // One row a store, by store name.
+    status.stores.push_back(
+        {Text(row[0]), Text(row[1]), Text(row[2]), Number(row[3]), Number(row[5]), Text(row[4])});
     status.newest = Number(row[6]);
-    // Rows come by store, then in insertion order: of two runs ending in the
-    // same second the later one stands.
-    if (!status.stores.empty() && status.stores.back().loja == store.loja) {
-      status.stores.back() = std::move(store);
-    } else {
-      status.stores.push_back(std::move(store));
-    }
   }
   if (filter.onlyFailed)
     std::erase_if(status.stores, [](const StoreStatus& store) { return !IsFailedOutcome(store.resultado); });
@@ -69,26 +74,16 @@
 std::vector<DailyCount> ReadDailyCounts(const CatalogueAddress& catalogue, UtcTime from, UtcTime to,
                                         const StoreFilter& filter) {
   // Each store's last run of each day (the runs of the days by the index on
-  // fim), by day and store, then in insertion order.
+  // fim), one row a store and day, in no particular order.
   const std::string sql =
-      std::string(
-          "select date_format(d.dia, '%Y-%m-%d'), a.loja, a.resultado, a.publicacao"
-          " from (select loja, date(fim) as dia, max(fim) as fim from atualizacoes where fim >= ? and fim < ?") +
-      (filter.loja ? " and loja = ?" : "") +
-      " group by loja, date(fim)) d"
-      " join atualizacoes a on a.loja = d.loja and a.fim = d.fim"
-      " order by d.dia, a.loja, a.id";
+      "select date_format(u.dia, '%Y-%m-%d'), a.resultado, a.publicacao" +
+      LastRunsSql(std::string(" where fim >= ? and fim < ?") + (filter.loja ? " and loja = ?" : ""), true);
   std::vector<std::optional<std::string>> params = {SqlTime(from), SqlTime(to)};
   if (filter.loja) params.push_back(*filter.loja);
   const AliasDatabase::Result result = ConnectCatalogue(catalogue)->Run(sql, params);
+  // The map gives the result its order: by day, outcome and release.
   std::map<std::tuple<std::string, std::string, std::optional<std::int64_t>>, int> counts;
-  for (std::size_t i = 0; i < result.rows.size(); ++i) {
-    const auto& row = result.rows[i];
-    // Of two runs of a store ending in the same second the later inserted
-    // stands.
-    const bool last = i + 1 == result.rows.size() || result.rows[i + 1][0] != row[0] || result.rows[i + 1][1] != row[1];
-    if (last) ++counts[{Text(row[0]), Text(row[2]), Number(row[3])}];
-  }
+  for (const auto& row : result.rows) ++counts[{Text(row[0]), Text(row[1]), Number(row[2])}];
   std::vector<DailyCount> daily;
   for (const auto& [key, lojas] : counts)
     daily.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), lojas});
